Snapshots cannot be saved into a nested folder whose parent folders do not exist yet. The host is asked to make the full folder name only, and a host that makes one level at a time cannot do that, so the folder is given up. When the first file in such a folder is refused, the missing parents should be made and the same number tried once more. Where the separator is a backslash, a forward slash in the folder name should count as a separator too, also at its end, where a backslash is still added today. Folders without parents should behave as before.

saveInFolder calls files.makeFolder once, with report.folder as it stands, and then goes on to create files. The interface describes that call as making the folder where it is missing, and says that a folder which cannot be made shows when its first file cannot be created. Nothing here names the parents. If the host's function makes a single level, as the usual system calls do, a folder several levels deep is never made unless its parents already exist.

Take '/' as the separator, the folder "pictures/fractals/june", a counter of 7 and a disk where none of the three levels exists. Today makeFolder receives "pictures/fractals/june" and a one-level host can do nothing with it. createPair then tries "pictures/fractals/june/scr7.kwv", the host refuses, and the attempt is Failed, which ends the search in this folder. The user has named a perfectly usable place and gets no snapshot there.

I could make the parents before every search, but then each snapshot into a deep folder costs extra host calls, although the folders are nearly always there already. I prefer to react to the refusal. The first makeFolder call stays as it is, and only when the very first record is refused do I make the parents and try again. A folder that already works sees the same host calls as today.

The refusal itself does not tell me the cause. report.error holds the host's own code, and this code is shared by hosts with different numbering, so testing for "no such folder" here would tie it to one platform. I therefore accept that a nested folder without write permission also gets the second try. It is refused again, and the outcome is the same after a few harmless calls.

The second try has to be limited to the case where it can help. If an earlier number was Taken, a file is already in the folder, so the folder exists; that is why I require tried == 0. If the record was created and the picture was refused, the folder exists as well, and failedPath then points to picturePath. Comparing failedPath with recordPath separates the two cases without a new Attempt value.

Making the parents needs each prefix of the folder as a terminated string. The writer must not allocate, since a render thread can call it, and another path buffer would put more than 4096 bytes on the stack. recordPath already starts with the folder's text, so makeWithParents can put a terminator over a separator, call makeFolder, and restore the character. After the loop the path is whole again and ready for the second createPair.

For the example, the separators inside the folder are at positions 8 and 17. makeWithParents passes "pictures", then "pictures/fractals", and finally the full report.folder. It returns true, and createPair tries scr7.kwv again. The number is still 7, because a refused attempt does not advance the counter. If the three folders can be made, the snapshot is saved in the folder the user chose.

Some beginnings of a name are not folders that anyone can make. On every host these are the leading separators of an absolute path. Where the separator is '\\', a drive such as "D:" and a server with its share belong to them too. rootLength measures that beginning and the walk starts after it. For "\\host\share\june" the root ends at position 13, where "june" begins, so no parent is left to make, and the function returns false without calling the host.

Windows also accepts '/' between folders, and people do write paths that way. If only files.separator counted, "D:/fractals/june" would seem to have no parents at all. isSeparator therefore accepts both characters when the separator is '\\'. When it is '/', a backslash stays an ordinary character, which is right for systems where it may be part of a name.

The same test belongs in snapshotPath, or the two functions would disagree about where a folder ends. Today "D:/shots/" with '\\' as the separator and number 7 gives "D:/shots/\scr7.kwv", because the last character is compared with the separator alone. With isSeparator it gives "D:/shots/scr7.kwv". Windows should resolve both to the same file, so what changes for a caller is the text of recordPath and picturePath in the report.

Separators at the end and repeated separators need care. For "shots/" the end moves back to 5, no separator lies before it, and the function returns false, so there is no second try. For "a//b" only the first character of the run is cut, so "a" is made once and "a/" is not passed as a separate folder. A host whose makeFolder is null also gets false, since nothing can be made for it.

There is one trap in the report. createPair sets failedPath when the record is refused but does not clear it at the start of the next call. With a second try that succeeds, a saved snapshot would carry a failedPath left over from the first. I clear it together with error at the top of createPair, so both fields always describe the latest attempt. If the second try fails as well, they hold its path and its error code.

If one of the parents cannot be made, the remaining makeFolder calls still run, and the second createPair shows the result, as the interface intends. Parents that were made stay on disk even when the folder is refused in the end. The interface has a remove for files and nothing for folders, and deleting folders that another program may have started to use would be worse than leaving empty ones. It still has to be checked whether either host already makes parents itself; if one does, the extra calls are merely redundant.

A test should use a fake host whose makeFolder succeeds only when the parent exists. It should check the order of the folders made, the saved number, a null failedPath and a counter one past the number. Further cases are a single-level folder that is refused, which must see exactly one create call, and a refused picture in a nested folder, which must not cause a second try. With '\\' as the separator, I would cover "D:/fractals/june/", where "D:/fractals" is the only parent made, and a server with its share, where none is.

@@ -6,6 +6,9 @@
  * so a later folder goes on from the number an earlier one reached. The paths are built inside the
  * report, and failedPath points into it, so it is good only while the report exists and is not
  * copied elsewhere.
+ *
+ * A folder whose first record is refused may lie in folders that do not exist yet. makeWithParents
+ * then makes those, outermost first, and the same number is tried once more.
  */
 #include "core/snapshot_files.h"
 
@@ -21,6 +24,12 @@
   char* text;
   size_t at;
 };
+
+// Windows, the host whose separator is '\\', takes '/' between folders as well. Elsewhere a
+// backslash can be part of a name, so there only the separator itself counts.
+bool isSeparator(char c, char separator) {
+  return c == separator || (separator == '\\' && c == '/');
+}
 
 // Text past SnapshotPathSize - 1 characters is cut off, which leaves room for the terminator. The
 // result is terminated even when s is empty.
@@ -49,7 +58,8 @@
   out[0] = '\0';
   append(p, folder);
   // With '/' as the separator, "shots" and "shots/" both lead to "shots/scr7.kwv" for number 7.
-  if (p.at > 0 && out[p.at - 1] != separator) {
+  // With '\\' as the separator, "D:/shots/" is complete too and leads to "D:/shots/scr7.kwv".
+  if (p.at > 0 && !isSeparator(out[p.at - 1], separator)) {
     const char joint[2] = {separator, '\0'};
     append(p, joint);
   }
@@ -75,11 +85,13 @@
   HostFile record, picture;
 };
 
-// Taken sends the search on to the next number; Failed ends it for this folder.
+// Taken sends the search on to the next number; Failed ends it for this folder, unless the folder's
+// parents can still be made.
 enum class Attempt { Created, Taken, Failed };
 
-// Both files of report.number, or neither.
+// Both files of report.number, or neither. failedPath and error tell of this attempt alone.
 Attempt createPair(const SnapshotFileSystem& files, bool withPicture, SnapshotReport& report, CreatedFiles& created) {
+  report.failedPath = nullptr;
   report.error = 0;
   switch (files.createNew(files.context, report.recordPath, created.record, report.error)) {
     case FileCreation::Created: break;
@@ -113,6 +125,51 @@
   return written;
 }
 
+// The length of the start of a folder name that nobody can make: the separators of an absolute
+// path and, where '\\' is the separator, a drive ("D:\") or a server with its share
+// ("\\host\share\").
+size_t rootLength(const char* folder, char separator) {
+  size_t at = 0;
+  if (separator == '\\') {
+    if (isSeparator(folder[0], separator) && isSeparator(folder[1], separator)) {
+      // First the server, then the share, each with the separators before it.
+      for (int part = 0; part < 2; ++part) {
+        while (isSeparator(folder[at], separator)) ++at;
+        while (folder[at] && !isSeparator(folder[at], separator)) ++at;
+      }
+    } else if (folder[0] && folder[1] == ':') {
+      at = 2;
+    }
+  }
+  while (isSeparator(folder[at], separator)) ++at;
+  return at;
+}
+
+// Makes the folders that report.folder lies in, outermost first, and then that folder itself. False
+// when it lies in none or the host makes no folders; nothing has been called then.
+bool makeWithParents(const SnapshotFileSystem& files, SnapshotReport& report) {
+  if (!files.makeFolder) return false;
+  // Separators at the end belong to the folder's own name: "shots/" has no parent.
+  size_t end = std::strlen(report.folder);
+  while (end > 0 && isSeparator(report.folder[end - 1], files.separator)) --end;
+  // recordPath starts with the folder's text, so each parent is had by ending the path early for
+  // the length of one call. No second buffer is needed.
+  char* path = report.recordPath;
+  bool anyParent = false;
+  for (size_t at = rootLength(report.folder, files.separator); at < end; ++at) {
+    // Of several separators in a row only the first ends a name. The walk never starts on a
+    // separator, so at - 1 is only read when at is above 0.
+    if (!isSeparator(path[at], files.separator) || isSeparator(path[at - 1], files.separator)) continue;
+    const char cut = path[at];
+    path[at] = '\0';
+    files.makeFolder(files.context, path);
+    path[at] = cut;
+    anyParent = true;
+  }
+  if (anyParent) files.makeFolder(files.context, report.folder);
+  return anyParent;
+}
+
 // One folder's search, from the counter.
 bool saveInFolder(const SnapshotFileSystem& files, uint32_t namesPerFolder, const SnapshotFrame& frame,
                   const SnapshotPicture& picture, uint32_t& counter, SnapshotReport& report) {
@@ -124,6 +181,8 @@
     report.outcome = SnapshotOutcome::BadFolderName;
     return false;
   }
+  // Enough where the folder exists or only its last level is missing. Its parents are left until
+  // the first record is refused, which spares the usual case the extra calls.
   if (files.makeFolder) files.makeFolder(files.context, report.folder);
   // Stands if the loop runs out of numbers, and also when namesPerFolder is 0.
   report.outcome = SnapshotOutcome::NamesTaken;
@@ -132,7 +191,15 @@
     snapshotPath(report.recordPath, report.folder, files.separator, counter, "kwv");
     if (withPicture) snapshotPath(report.picturePath, report.folder, files.separator, counter, picture.extension);
     CreatedFiles created{};
-    switch (createPair(files, withPicture, report, created)) {
+    Attempt attempt = createPair(files, withPicture, report, created);
+    // A number taken earlier, or a record made before its picture was refused, shows that the
+    // folder exists. Only a refusal of the very first record can come from missing parents.
+    const bool folderMayBeMissing =
+        attempt == Attempt::Failed && tried == 0 && report.failedPath == report.recordPath;
+    if (folderMayBeMissing && makeWithParents(files, report)) {
+      attempt = createPair(files, withPicture, report, created);
+    }
+    switch (attempt) {
       case Attempt::Taken:
         ++counter;
         // Continues the for loop, not the switch. With scr5 and scr6 taken, a counter of 5 ends up
